The whole-image round trip in the device data tests only uses images with random field values. Whether a field is ever tried at the lowest or highest value that the image maker allows is left to chance, although limits are where clamping and rounding mistakes show up. Please let the image maker also produce an image with every draw at its lowest value and one with every draw at its highest, and run the round trip on both. Also check that representative limits reach the channels. The random images for the existing seeds must stay as they are.

The image maker gets its values from one helper, `Pick(lo, hi)`, which returns a uniform draw from an inclusive range. `WholeImageRoundTrip` fills the image with seeds 1, 2 and 3. Both ends of a range are therefore legal results, but nothing ensures that a particular field ever takes them. For a draw from 0 to 600, each end has a chance of 1 in 601 per draw, so three seeds will probably never reach either end for a given field.

That gap matters because loading an image converts raw numbers into channel state. An off-by-one in a clamp, or a truncation when a step becomes decibels or octaves and then a step again, can spare values in the middle and damage only the last one. Filter bandwidth is a good example: the steps run from 0 to 295 and are stored as a floating-point octave value, so a step at either end depends on the rounding being right.

The smallest place to solve this is `Pick` itself, since the fields take their values through it. I give `ImageMaker` a second constructor argument of a nested enumeration, `Values`, with `Random`, `Lowest` and `Highest`. For the two limit kinds, `Pick` returns `lo` or `hi` and does not touch the generator. Writing separate limit images by hand would repeat the record layout and every range, and the two copies could drift apart. Adding more seeds would only improve the odds, and a failure would still not point at a limit.

The argument defaults to `Values::Random`, and that path still makes the same call on the same distribution. Seeds 1, 2 and 3 therefore give the same images as today. With `Pick(0, 600)`, the present code returns some number between 0 and 600 that depends on the seed. The new code does the same for `Random`, but returns exactly 0 for `Lowest` and exactly 600 for `Highest`. A flag drawn by `Pick(0, 1)`, such as the one at `rec[249]`, becomes 0 or 1 in the same way.

In the round trip I loop over pairs of a seed and a kind. The limit images do not use their seed, but I give them 4 and 5 because the failure message probably prints the seed, which then identifies the case without a change to the message. The body of the loop stays the same, so the limit images pass through the same checks as the random ones.

A byte comparison says that loading and packing agree, but not that the channel holds the right value in between: two matching mistakes would cancel out. I therefore add `FieldLimitsReachTheChannels`, which loads each limit image and reads values through the getters. For a music input the lowest image must give gain 0 with `IsMuted()` equal to 1, and the highest must give gain 600 with `IsMuted()` equal to 0. A band of that input must report frequency 20 or 20000, gain code 0 or 400 and bandwidth code 0 or 295. For the outputs I read gain, delay, role, compressor release, limiter level and a mix level. I leave out the outputs' mute state, because the gain getter already returns 0 for a muted output.

There are two subtleties. The highest gain of 600 is also the default gain of an output, so the highest image alone would not notice a gain that is never loaded; the lowest image does, since it expects 0. Also, where the range of one draw depends on another draw, a limit image can only reach the end that belongs to the other draw's limit. The random images remain useful for such combinations, so the new kinds supplement them and do not replace them.

Some comments have to follow. The class comment says that every field is off its default and that unwritten bytes are random, which no longer holds for the limit kinds. The remarks about the random fill and about byte 248 keeping its random value need the same correction, and so does the one saying that all draws come from the generator. No production code is involved, so the only visible effect is the wider test coverage.

@@ -114,18 +114,22 @@
     return kept;
 }
 
-// A well-formed image: every field within its range and off its default,
-// names of up to 7 letters, non-zero crossovers; unwritten bytes random.
+// A well-formed image: every field within its range, names of up to 7
+// letters, non-zero crossovers. Drawn at random, the fields are off their
+// defaults and the unwritten bytes random; an image of the lowest or highest
+// values has every draw at that limit, the unwritten bytes included.
 class ImageMaker
 {
 public:
-    // The same seed gives the same image again with the same standard library, so the seed in a
-    // failure message is enough to repeat it.
-    explicit ImageMaker(unsigned seed) : m_rng(seed) {}
+    enum class Values { Random, Lowest, Highest };
+
+    // The same seed gives the same random image again with the same standard library, so the seed
+    // in a failure message is enough to repeat it. The other two kinds do not depend on the seed.
+    explicit ImageMaker(unsigned seed, Values values = Values::Random) : m_rng(seed), m_values(values) {}
 
     void Fill(PresetImage& image)
     {
-        // The random fill has to come first, since the fields are then laid over it. The effect's
+        // The overall fill has to come first, since the fields are then laid over it. The effect's
         // own bytes between its crossover and its name get nothing further, so the effect must
         // give back any byte value there.
         for (BYTE& b : image.bytes)
@@ -146,7 +150,7 @@
         for (int i = 0; i < 6; ++i) {
             BYTE* rec = image.Input(i).data();
             Bands(rec, 31);
-            // Byte 248 of an input is a gap and keeps its random value. In an output record the
+            // Byte 248 of an input is a gap and keeps its value from the fill. In an output record the
             // same position is a field.
             rec[249] = BYTE(Pick(0, 1));
             rec[250] = BYTE(Pick(0, 1));
@@ -179,7 +183,12 @@
     }
 
 private:
-    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
+    int Pick(int lo, int hi)
+    {
+        if (m_values != Values::Random)
+            return m_values == Values::Lowest ? lo : hi;
+        return std::uniform_int_distribution<int>(lo, hi)(m_rng);
+    }
 
     void Bands(BYTE* rec, int count)
     {
@@ -226,9 +235,10 @@
         Name(name);
     }
 
-    // All draws come from this one generator, so adding or moving a draw changes every value after
-    // it.
+    // All random draws come from this one generator, so adding or moving a draw changes every value
+    // after it.
     std::mt19937 m_rng;
+    Values m_values;
 };
 
 } // namespace
@@ -343,8 +353,15 @@
 TEST_F(DeviceDataTest, WholeImageRoundTrip)
 {
     const std::vector<int> kept = BytesNoChannelWrites();
-    for (unsigned seed : {1u, 2u, 3u}) {
-        ImageMaker(seed).Fill(g_CurPresetImage);
+    using Values = ImageMaker::Values;
+    struct Case {
+        unsigned seed;
+        Values values;
+    };
+    // The images at the limits do not use their seed. It only tells them apart in a failure message.
+    for (const auto& [seed, values] : {Case{1, Values::Random}, {2, Values::Random}, {3, Values::Random},
+                                       {4, Values::Lowest}, {5, Values::Highest}}) {
+        ImageMaker(seed, values).Fill(g_CurPresetImage);
         // A full copy, because the global image is overwritten below and is then the target of
         // PackImage.
         const PresetImage before = g_CurPresetImage;
@@ -361,6 +378,36 @@
             ASSERT_EQ(g_CurPresetImage.bytes[b], before.bytes[b]) << "seed " << seed << " byte " << b;
     }
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(DeviceDataTest, FieldLimitsReachTheChannels)
+{
+    for (const bool highest : {false, true}) {
+        ImageMaker(0, highest ? ImageMaker::Values::Highest : ImageMaker::Values::Lowest).Fill(g_CurPresetImage);
+        DeviceData data;
+        data.UnpackImage(g_CurPresetImage, 0);
+        const auto limit = [highest](int lo, int hi) { return highest ? hi : lo; };
+        EXPECT_EQ(data.GetMic(0)->GetMicLevel(), limit(1, 9));
+        for (int i = 0; i < 6; ++i) {
+            const MusicInput& m = *data.GetMusic(i);
+            EXPECT_EQ(m.GetGain(), limit(0, 600)) << i;
+            // A gain of 0 loads as muted.
+            EXPECT_EQ(m.IsMuted(), limit(1, 0)) << i;
+            EXPECT_EQ(m.GetNoiseGate(), limit(0, 120)) << i;
+            EXPECT_EQ(m.GetBand(i)->GetFreq(), limit(20, 20000)) << i;
+            EXPECT_EQ(m.GetBand(i)->GetGainCode(), limit(0, 400)) << i;
+            EXPECT_EQ(m.GetBand(i)->GetBandwidthCode(), limit(0, 295)) << i;
+        }
+        for (int j = 0; j < 8; ++j) {
+            const OutputChannel& o = *data.GetOutput(j);
+            EXPECT_EQ(o.GetGain(), limit(0, 600)) << j;
+            EXPECT_EQ(o.GetDelay(), limit(0, 960)) << j;
+            EXPECT_EQ(o.GetRole(), limit(0, 24)) << j;
+            EXPECT_EQ(o.GetCompRelease(), limit(50, 5000)) << j;
+            EXPECT_EQ(o.GetLimiterLevel(), limit(0, 420)) << j;
+            EXPECT_EQ(o.GetMixLevel(5), limit(0, 100)) << j;
+        }
+    }
 }
 
 TEST_F(DeviceDataTest, ClearChangesLeavesNothingPending)
